Dav's voice promises that any variant number lands on one of his lines, with negative and large numbers wrapping around, and that a seed picks by remainder. His tests hardly exercise that promise. They ask for variants 0 and 1 only, and they try a few small seeds on two occasions. A wrong index for a negative number would go unnoticed. Please cover variants below and above the list, as well as seeds, for every occasion in the verbatim table and for the filled-in edge cases. Cover the smallest and largest possible variants and seeds too. Dav's wording must not change.

The verbatim test is strict about wording but narrow about how a line is chosen. For each row it asks for calm variant 0, playful variant 0 and, where row.playful1 is set, playful variant 1. All of these numbers already lie inside the list. The edge-case loop does the same with calm variant 0, and its comment says so. Nothing in either loop passes a number that has to be brought back into range.

The contract is wider than that. BuddyVoice documents that any variant lands on a line, that negative and large numbers wrap around, and that a seed picks by the seed modulo the number of lines. In C++ the built-in remainder of a negative int is zero or negative, so a plain `variant % count` gives -1 for variant -1 and two lines. Used as an index, that reads outside the list. The present checks would all pass over such a mistake, because they never use a negative variant.

Seeds are a little better off. The remainder test uses seeds 1, 3 and 98 on the playful welcome, and seed 3 on the calm welcome and the clear launch summary. The other occasions are never asked for by seed here, and neither seed 0 nor the top of the std::uint64_t range is tried. Seed 0 deserves a check because it is the default value of VoiceSeed.

The table already holds each row's context and expected lines, so the cheapest full coverage is to reuse it. I want one helper, expectLinesRepeat, that takes the voice, a context, a personality and the expected lines in variant order. For each line it asks for the variants one list and fifty lists away in both directions, and then for seeds with the same remainder. A second table of contexts for wrapping would repeat the wording and could drift away from the first one.

Take the reminder row for “Buy milk” that is five minutes late. Today its playful checks ask for variants 0 and 1 and stop there. With the helper, variants -2, 2, -100 and 100 must also give “Buy milk” is due now. 🔔, while -1, 3, -99 and 101 must give Beep boop! Time for “Buy milk” 🔔. Seeds 0, 2 and 100 pick the first line, and seeds 1, 3 and 101 pick the second.

The rows do not all have two playful lines, since row.playful1 may be nullptr. I therefore build the playful list from row.playful0 and append the second line only inside the existing condition. The helper takes its count from that list, so a one-line row steps by one and expects the same text everywhere. The explicit variantCount checks stay as they are, because the helper works from the expected count and does not ask the voice for its own.

The edge cases gain from the same helper. Each of them expects one calm text, and calm has one variant for every occasion, so a variant or seed past that line must fill in the same count, span or title. For launchSummary(1, 0) the loop now asks only for variant 0 and expects 1 thing waiting. With the helper it expects that text for variants -50, -1, 1 and 50 and for seeds 0, 1 and 50 as well. The comment that limits the loop to variant 0 becomes false, so it has to say what is checked now. I also trace the expected text there, because a failure inside a shared helper is otherwise hard to tie to its case.

Steps of fifty lists do not reach the ends of int, where careless wrapping arithmetic can overflow. Adding the count before taking the remainder, for instance, overflows at the largest int. A separate test for the two limits seems right, since their results depend on parity and are clearer written out than computed. The smallest int is even, so with two playful lines it gives variant 0. The largest is odd, so it gives variant 1. The calm reminder and the playful clear summary have one line each, and both limits must give that line.

For seeds the ends of the range fit best beside 1, 3 and 98 on the welcome. Seed 0 gives I'm Dav, your assistant. 🤖 and the largest std::uint64_t, which is odd, gives Hi, I'm Dav! Systems ready 👋. The existing comment about 1, 3 and 98 stays true, so these two need only a short remark of their own.

There is a limit to what Dav's script can prove. With at most two lines per list, only the parity of a number matters, so -1 gives variant 1 whether the voice counts backwards or drops the sign. These checks catch an index outside the list, a fallback in place of a real line, and a swapped choice. Telling the two readings of a negative number apart needs a list of three or more lines, which belongs in a test of the shared voice, not of Dav's.

Nothing in the voice itself has to move, and every present expectation stays in place. The new expectations follow from the documented contract together with the lines already written in the table. The extra requirements are a few standard headers, for std::vector, std::string, std::numeric_limits and the fixed-width types. The helper casts explicitly between int, std::size_t and std::uint64_t, so it should stay quiet if sign-conversion warnings are switched on.

@@ -3,6 +3,12 @@
 #include "characters/DavCharacter/DavVoice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace bramlo {
 namespace {
@@ -15,6 +21,24 @@
     const char* playful0;
     const char* playful1; // nullptr: the playful list has one line
 };
+
+// Checks that a list of lines, given in variant order, repeats in both directions: a variant whole
+// lists away, below zero or above, gives the same line, and so does a seed with that remainder.
+void expectLinesRepeat(const DavVoice& dav, const VoiceContext& context, Personality personality,
+                       const std::vector<std::string>& lines) {
+    const int count = static_cast<int>(lines.size());
+    for (int variant = 0; variant < count; ++variant) {
+        const std::string& expected = lines[static_cast<std::size_t>(variant)];
+        for (const int lists : {-50, -1, 1, 50}) {
+            const int farVariant = variant + lists * count;
+            EXPECT_EQ(dav.line(context, personality, farVariant), expected) << "variant " << farVariant;
+        }
+        for (const int lists : {0, 1, 50}) {
+            const VoiceSeed seed{static_cast<std::uint64_t>(variant + lists * count)};
+            EXPECT_EQ(dav.line(context, personality, seed), expected) << "seed " << seed.value;
+        }
+    }
+}
 
 TEST(DavVoice, SpeaksItsLinesVerbatim) {
     const DavVoice dav;
@@ -52,15 +76,19 @@
         EXPECT_EQ(dav.line(row.context, Personality::calm, 0), row.calm);
         EXPECT_EQ(dav.variantCount(row.context, Personality::playful), row.playful1 ? 2 : 1);
         EXPECT_EQ(dav.line(row.context, Personality::playful, 0), row.playful0);
+        std::vector<std::string> playfulLines{row.playful0};
         if (row.playful1) {
             EXPECT_EQ(dav.line(row.context, Personality::playful, 1), row.playful1);
+            playfulLines.push_back(row.playful1);
         }
+        expectLinesRepeat(dav, row.context, Personality::calm, {row.calm});
+        expectLinesRepeat(dav, row.context, Personality::playful, playfulLines);
     }
 }
 
 TEST(DavVoice, FillsCountsSpansAndTitlesAtTheirEdges) {
-    // Only calm variant 0 is checked here, where the filled-in count, span or title is the only
-    // part that changes.
+    // Only the calm line is checked here, where the filled-in count, span or title is the only part
+    // that changes. Calm has one variant, so variants and seeds past it must fill in the same text.
     const DavVoice dav;
     struct Case {
         VoiceContext context;
@@ -89,7 +117,27 @@
              Case{VoiceContext::reminderDue("Ask the bank about my new mortgage offer", 0),
                   "“Ask the bank about my new mortgage…” is due now."},
          }) {
+        SCOPED_TRACE(c.expected);
         EXPECT_EQ(dav.line(c.context, Personality::calm, 0), c.expected);
+        expectLinesRepeat(dav, c.context, Personality::calm, {c.expected});
+    }
+}
+
+TEST(DavVoice, TheSmallestAndLargestVariantsLandOnALine) {
+    const DavVoice dav;
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+    const VoiceContext due = VoiceContext::reminderDue("Buy milk", 5);
+    const VoiceContext clear = VoiceContext::launchSummary(0, 0);
+    // The smallest int is even and the largest is odd, so of two playful lines they give variants 0
+    // and 1.
+    EXPECT_EQ(dav.line(due, Personality::playful, smallest), "“Buy milk” is due now. 🔔");
+    EXPECT_EQ(dav.line(due, Personality::playful, largest), "Beep boop! Time for “Buy milk” 🔔");
+    // A one-variant list gives its only line at both ends.
+    for (const int variant : {smallest, largest}) {
+        SCOPED_TRACE(variant);
+        EXPECT_EQ(dav.line(due, Personality::calm, variant), "“Buy milk” is due now.");
+        EXPECT_EQ(dav.line(clear, Personality::playful, variant), "Systems clear. Nice work. 🤖");
     }
 }
 
@@ -100,6 +148,10 @@
     EXPECT_EQ(dav.line(VoiceContext::welcome(), Personality::playful, VoiceSeed{1}), "Hi, I'm Dav! Systems ready 👋");
     EXPECT_EQ(dav.line(VoiceContext::welcome(), Personality::playful, VoiceSeed{3}), "Hi, I'm Dav! Systems ready 👋");
     EXPECT_EQ(dav.line(VoiceContext::welcome(), Personality::playful, VoiceSeed{98}), "I'm Dav, your assistant. 🤖");
+    // The smallest seed is even and the largest is odd, so they give variants 0 and 1.
+    constexpr VoiceSeed largestSeed{std::numeric_limits<std::uint64_t>::max()};
+    EXPECT_EQ(dav.line(VoiceContext::welcome(), Personality::playful, VoiceSeed{0}), "I'm Dav, your assistant. 🤖");
+    EXPECT_EQ(dav.line(VoiceContext::welcome(), Personality::playful, largestSeed), "Hi, I'm Dav! Systems ready 👋");
     EXPECT_EQ(dav.line(VoiceContext::welcome(), Personality::calm, VoiceSeed{3}), "I'm Dav, your assistant.");
     EXPECT_EQ(dav.line(VoiceContext::launchSummary(0, 0), Personality::playful, VoiceSeed{3}),
               "Systems clear. Nice work. 🤖");
